A page of a property sheet should be able to open a second property sheet. Today, once the second sheet closes, the first one is forgotten: its message handlers stop running, and a balloon for one of its unopened pages fails. While the second is open, such a balloon searches the wrong sheet. Please make every running sheet keep its handlers and balloons, whatever is opened on top of it. Starting a sheet that is already running should return false and leave it untouched. A balloon for a page added only to a sheet that is not running should not change the selection in another sheet.

The whole file finds the running sheet through one variable, g_currentSheet. RunPropertySheet points it at its argument before PlatformPropertySheet and sets it to nullptr afterwards. That is right as long as one sheet shows at a time, which is what the comment above the variable promises. A property sheet is modal but its pages keep handling messages, so a button on a page can well call RunPropertySheet for another LPropertySheet, and then the promise no longer holds.

Take an outer sheet A with window 10 and an inner sheet B with window 20. When B starts, g_currentSheet changes from A to B. A dark A still receives messages in DarkSheetProc, but the test g_currentSheet->hwnd == sheet compares 20 with 10, so A's hooks are skipped. When B closes, the variable becomes nullptr instead of A, and the same test fails for the rest of A's life. Handlers registered on A work until the first nested sheet opens and never again in that run.

ShowBalloonOnPage suffers in a similar way. If the page has a window, its parent is asked and the answer is right. If the page has never been opened, the function takes g_currentSheet->hwnd. Suppose A has three pages and the one at index 2 is unopened. After B has closed, g_currentSheet is nullptr, sheet is 0 and the function returns false. While B is still open, sheet is 20, so the loop that selects page after page moves through B, which does not contain the page at all.

The smallest remedy is to save the old pointer in RunPropertySheet and restore it at the end. That repairs the state after B closes but not the state while B is open, because A's messages and balloons would still be matched against B. What is needed is the set of all running sheets, with a lookup by window for the procedure and a lookup by page for the balloon.

Because the runs are modal, they end in the reverse order of their start. So I keep a chain: each call of RunPropertySheet has an LSheetRun in its own stack frame that points to the sheet and to the run outside it, and g_innermostRun points to the newest one. Starting a run links it in, and ending it sets g_innermostRun to run.outer. A vector of pointers would also do, but the chain needs no allocation and its lifetime is exactly that of the call.

DarkSheetProc then asks RunningSheetWithWindow for the object. With A and B both open, window 10 gives A and window 20 gives B, and after B closes window 10 still gives A. With a single sheet the answer is the same as before, and a sheet whose window is not recorded yet still gets no hook call. The rule that a hook result of 1 ends the handling does not change.

PropSheetCallback is different, because it receives a window that no object knows yet. There the innermost run is the correct answer: the system is initialising the sheet whose RunPropertySheet call is the newest. InnermostSheet returns nullptr when nothing runs, so the existing branch for a missing object continues to work for a direct call of the callback.

The balloon lookup needs more, since a page without a window has no link to its sheet. LPropertyPage has no member for it, and the header stays as it is. AddPropertyPage, however, sees both the page object and its handle, and the handle is stored in sheet->pages. So I keep a map from handle to page object, filled there. RunningSheetForPage goes through the running sheets from the innermost outwards and compares the pages behind their handles.

I use the handle as the key rather than the address of the sheet. A sheet that is filled and then never run leaves its entries in the map, and a later sheet at the same address could match them by accident. With handles, an old entry matters only if a running sheet actually holds that handle, and adding a page under a handle value seen before overwrites the entry. Only pointers are compared, so a stale page pointer is never dereferenced. RunPropertySheet erases the entries of its pages when the system call returns, since those pages are destroyed by then.

Restoring A creates one new hazard. If a page of B, already closed, asks for a balloon, the present code finds nullptr and returns false at once. With A current again, a plain fallback to the innermost sheet would send the loop through A and leave the user on some other page. So the fallback must not apply to every page that is not found.

Yet some fallback has to remain. MakePropertyPage is public and so is the pages array, so a program can place a handle there without AddPropertyPage, and such a page probably relies on the search through the current sheet. I therefore fall back to the innermost sheet only if it holds a handle that is missing from the map. If all its pages came through AddPropertyPage, the page is certainly not among them, and the function returns false without selecting anything. This also covers a single running sheet and a page added only to a sheet that is not running.

Nesting also makes it easy for a page to start its own sheet again by mistake. The inner call would pass on handles that the running sheet already owns, and on return it would zero pages, pageCount and hwnd under the outer run. IsSheetRunning is checked before startPage is written, so this call returns false and the outer run keeps its state. After the sheet has closed, the object can be filled and run again as before.

For the existing use little changes. The tests add display, audio and disk to one sheet, run it, and expect a balloon on audio to succeed. If audio has no window yet, its handle is found at index 1 of the only running sheet, so the window used is the same one as now. The second run of the same object starts with an empty chain again, because the first run has unlinked itself.

A new test should open an inner sheet from a page of a dark outer sheet and close it, then send the outer sheet a message with a registered handler and expect the handler to be called. It should ask for a balloon on an unopened outer page twice, once while the inner sheet is open and once after it has closed, and check that the inner selection does not move. Two smaller cases complete it: running the outer sheet from its own page returns false, and a balloon for a page of the closed inner sheet returns false with the outer selection unchanged.

@@ -3,12 +3,14 @@
  * the page handles, RunPropertySheet hands them to the system, PropSheetCallback prepares the
  * sheet window, and PropertyPageProc ties a page window to its object, whose DialogProc answers
  * the sheet's notifications. A dark sheet is subclassed with DarkSheetProc and marked by a window
- * property that the page code checks. The running sheet is found through one global pointer, set
- * before the system call and cleared after it, so pages have to be added before the run.
+ * property that the page code checks. A page may run another sheet on top of its own, so the
+ * running sheets form a chain from the innermost outwards. A run is linked in before the system
+ * call and taken out after it, so pages have to be added before the run.
  */
 #include "ui/window/PropertySheets.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/WindowPaint.h"
@@ -21,8 +23,61 @@
 
 namespace {
 
-// One sheet shows at a time; its callback and procedure find it here.
-LPropertySheet* g_currentSheet = nullptr;
+// One call of RunPropertySheet, kept in that call's stack frame. Sheets are modal, so runs end in
+// the reverse order of their start and each one only has to know the run outside it.
+struct LSheetRun {
+  LPropertySheet* sheet = nullptr;
+  LSheetRun* outer = nullptr;
+};
+
+// The run started last; null while no sheet shows.
+LSheetRun* g_innermostRun = nullptr;
+
+// The page object behind each handle that AddPropertyPage put into a sheet, until that sheet has
+// run. A page without a window has no other link to its sheet. The pointers are only compared.
+std::unordered_map<PlatformPropSheetPage, const LPropertyPage*> g_addedPages;
+
+LPropertySheet* InnermostSheet() { return g_innermostRun ? g_innermostRun->sheet : nullptr; }
+
+bool IsSheetRunning(const LPropertySheet* sheet) {
+  for (const LSheetRun* run = g_innermostRun; run; run = run->outer) {
+    if (run->sheet == sheet) return true;
+  }
+  return false;
+}
+
+// Null for a sheet whose window PropSheetCallback has not recorded yet.
+LPropertySheet* RunningSheetWithWindow(PlatformWindow window) {
+  for (const LSheetRun* run = g_innermostRun; run; run = run->outer) {
+    if (run->sheet->hwnd == window) return run->sheet;
+  }
+  return nullptr;
+}
+
+// Null for a handle that did not come through AddPropertyPage.
+const LPropertyPage* AddedPageOf(PlatformPropSheetPage handle) {
+  const auto added = g_addedPages.find(handle);
+  return added == g_addedPages.end() ? nullptr : added->second;
+}
+
+// With a null page: whether the sheet holds a handle that did not come through AddPropertyPage.
+bool SheetHoldsPage(const LPropertySheet* sheet, const LPropertyPage* page) {
+  for (int32_t i = 0; i < sheet->pageCount; ++i) {
+    if (AddedPageOf(sheet->pages[i]) == page) return true;
+  }
+  return false;
+}
+
+// The running sheet to search for a page that has no window yet.
+LPropertySheet* RunningSheetForPage(const LPropertyPage* page) {
+  for (const LSheetRun* run = g_innermostRun; run; run = run->outer) {
+    if (SheetHoldsPage(run->sheet, page)) return run->sheet;
+  }
+  // A handle stored in the sheet by other means may stand for this page. When all handles are
+  // known the page is not there, and a search would only move the user's selection.
+  LPropertySheet* innermost = InnermostSheet();
+  return innermost && SheetHoldsPage(innermost, nullptr) ? innermost : nullptr;
+}
 
 // The sheet is the direct parent of a page's window. The answer is 0 until WM_INITDIALOG has
 // stored that window in the page.
@@ -38,9 +93,10 @@
   // Read before the switch, because WM_DESTROY removes the property and still has to pass the
   // message on.
   auto old = reinterpret_cast<PlatformWindowProc>(PlatformGetProp(sheet, kSheetOldProcProp));
-  if (g_currentSheet && g_currentSheet->hwnd == sheet) {
+  // Looked up by window, because a sheet under another one still gets messages.
+  if (LPropertySheet* object = RunningSheetWithWindow(sheet)) {
     LMessageArgs args{wparam, lparam};
-    if (CallMessageHooks(g_currentSheet->Handlers(), g_currentSheet, message, &args) == 1) return 1;
+    if (CallMessageHooks(object->Handlers(), object, message, &args) == 1) return 1;
   }
   switch (message) {
     case WM_DESTROY:
@@ -181,12 +237,18 @@
   PlatformPropSheetPage handle = MakePropertyPage(page, dialogId, title);
   if (!handle) return false;
   sheet->pages[sheet->pageCount++] = handle;
+  // Lets ShowBalloonOnPage find the sheet before the page has a window.
+  g_addedPages[handle] = page;
   return true;
 }
 
 bool RunPropertySheet(LPropertySheet* sheet, PlatformWindow parent, int64_t startPage) {
+  // A page may run another sheet, but not its own again: the handles and the window in the object
+  // belong to the run under way.
+  if (IsSheetRunning(sheet)) return false;
   sheet->startPage = startPage;
-  g_currentSheet = sheet;
+  LSheetRun run{sheet, g_innermostRun};
+  g_innermostRun = &run;
   LPropSheetHeader header;
   header.flags = PSH_USEICONID | PSH_NOAPPLYNOW | PSH_USECALLBACK;
   header.parent = parent;
@@ -197,12 +259,16 @@
   header.pages = sheet->pages;
   header.callback = &PropSheetCallback;
   const int64_t result = PlatformPropertySheet(header);
-  // The sheet destroyed the pages it was given.
-  std::fill(std::begin(sheet->pages), std::end(sheet->pages), PlatformPropSheetPage{0});
+  // The sheet destroyed the pages it was given, so their handles stand for no page any more.
+  for (PlatformPropSheetPage& handle : sheet->pages) {
+    g_addedPages.erase(handle);
+    handle = 0;
+  }
   // With the count at 0 the same object can be filled with AddPropertyPage and run again.
   sheet->pageCount = 0;
   sheet->hwnd = 0;
-  g_currentSheet = nullptr;
+  // The sheet this one was opened from, if any, is the innermost again.
+  g_innermostRun = run.outer;
   return result == 1;
 }
 
@@ -238,7 +304,8 @@
     return 0;
   }
   if (message != PSCB_INITIALIZED || !sheet) return 0;
-  LPropertySheet* current = g_currentSheet;
+  // No object knows this window yet; it belongs to the run started last.
+  LPropertySheet* current = InnermostSheet();
   if (current) current->hwnd = sheet;
   if (!current || !current->darkTheme) {
     PlatformSetProp(sheet, kSheetDarkProp, 0);
@@ -270,8 +337,12 @@
 }
 
 bool ShowBalloonOnPage(LPropertyPage* page, int32_t controlId, const char16_t* title, const char16_t* text) {
-  LPropertySheet* sheetObject = g_currentSheet;
-  PlatformWindow sheet = page->hwnd ? PlatformGetParent(page->hwnd) : (sheetObject ? sheetObject->hwnd : 0);
+  PlatformWindow sheet = SheetOf(page);
+  if (!page->hwnd) {
+    // Not necessarily the innermost sheet: the page may belong to one that lies under it.
+    const LPropertySheet* sheetObject = RunningSheetForPage(page);
+    sheet = sheetObject ? sheetObject->hwnd : 0;
+  }
   if (!sheet) return false;
   // A page's window is made only when the page is first selected, so its index cannot be asked for
   // beforehand. The loop selects page after page and tests at the start of the next turn: a page
